Text after a value's closing quote is partly lost when an outline is read. In the Proxies section, `A = "X.VRK";12` is accepted but the entry gets number 0, and even `A = "X.VRK";abc` passes without complaint. On a page line, `"A.VRK" fade;` loses its fade because of the final semicolon, although a Globals line may end in one.

A number after the closing quote should count as it does inside the quotes, and a bad one should be refused with the usual error. A single closing semicolon should be harmless after a quoted proxy file or fade. Wrong proxy numbers and missing fades are hard to trace otherwise.

The Proxies branch calls `Unquote(value)` and keeps only its `text` member. It then looks for a ';' in that text and converts what follows as the number. This works for `X.VRK;12`, which comes back whole, and for `"X.VRK;12"`, where the semicolon is inside the quotes. It fails when the quotes enclose only the file name, because the semicolon and the number are then in `remainder`, which this branch never reads.

Take the line `A = "X.VRK";12`. `Unquote` returns text `X.VRK` and remainder `;12`. The search in `v` finds no semicolon, so `proxy.file` becomes `X.VRK`, `proxy.number` keeps its default of 0, and the entry is stored as if no number had been written. `ProxyEntry` documents its number as the one after ";", with 0 meaning that it is absent, so the stored entry says something false about the line.

The same omission hides mistakes. `A = X.VRK;abc` makes `ParseOutline` return false, while `A = "X.VRK";abc` is accepted with number 0. The caller that loads the book returns false when `ParseOutline` does, so a refusal there is noticed, whereas a silent 0 shows up only later, probably as a wrong piece of the user interface.

The page branch does read the remainder, but it compares it with "fade" exactly, apart from case. With `P1 = "A.VRK" fade;` the remainder is `fade;`, the comparison fails and the page is stored with its fade flag false. The Globals branch already cuts one final ';' before unquoting, so that ending is an accepted way to finish a line in this format. I want the two branches to agree on it when it follows the fade word.

I could make `Unquote` itself drop the semicolon, but that is the wrong level. The function is declared in the header with a stated rule: the remainder is the trimmed text after the closing quote. A semicolon also means different things by section, since it introduces a number in Proxies and merely ends the line in Globals. `Unquote` therefore keeps its behaviour, and I only extend its comment to say that the caller interprets a semicolon in the remainder.

Joining text and remainder before the existing search would be shorter, but it would blur what was quoted. A line such as `"X.VRK" 12;7` would then produce the file name `X.VRK12`. I prefer a separate `ParseProxy` that looks in the quoted text first and turns to the remainder only when that text has no semicolon. For a line with a semicolon in both places, such as `"X.VRK;3";12`, the inner number 3 still wins, which is what the line gives today.

After the quote, I accept a number only when the remainder begins with ';'. The remainder is already trimmed, so `"X.VRK" ; 12` qualifies as well, and `ParseLeadingUnsigned` skips the blank before the digits. A remainder that begins with anything else, for example `note;12`, is still ignored and leaves the number at 0. I see no basis for treating arbitrary words as a separator, and rejecting them would turn lines that load today into failures for no gain.

A lone semicolon needs care. `A = "X.VRK";` loads today with number 0, and feeding the empty text after that semicolon to the number parser would make the whole outline fail. I treat it as the end of the line, exactly as Globals does. Without quotes, `A = X.VRK;` is already refused, because there the semicolon lies in the file text with no digits after it, and I leave that alone.

That gives a small shared function, `DropFinalSemicolon`, which removes at most one ';' at the end and trims the result. Globals uses it on the whole value, and since that value is already trimmed, its results do not change. `ParseProxy` and the page branch apply it only to the remainder. An unquoted page value such as `A.VRK;` therefore keeps its semicolon in the file name as before, because an unquoted value comes back unchanged.

The conversion itself stays as it is. Once a number is found, whichever side of the quote it comes from, it goes through `ParseLeadingUnsigned` and keeps only its low 16 bits, so 70000 still becomes 4464. `ParseProxy` returns nothing when the conversion fails, and the branch in `ParseOutline` then builds the same message it builds today from `lineNumber` and `line`. For the text `[Proxies]`, a newline and `A = "X.VRK";abc`, that message is `bad proxy number in line 2: A = "X.VRK";abc`. The return happens before the local `parsed` is moved out, so the caller's outline is still untouched.

The one change that can bite is this stricter refusal. An outline that has non-numeric text after a semicolon following a quoted proxy file loads today and stops loading afterwards. I accept that because the declared contract is that a Proxies number which cannot be converted gives false, and the unquoted spelling already behaves so. Outlines in real use still have to be checked for such lines, for instance ones where someone meant a comment after the semicolon.

Tests should pin that `X.VRK;12`, `"X.VRK;12"`, `"X.VRK";12` and `"X.VRK" ; 12` give equal entries with file `X.VRK` and number 12. They should also cover `"X.VRK";` giving 0, `"X.VRK";abc` and `"X.VRK";99999999999` failing with the line number in the error, and `"X.VRK;3";12` giving 3. For pages, `"A.VRK" fade;` and `"A.VRK" FADE ;` should set the flag, while `"A.VRK";` should not. A Globals line with a quoted value and a final semicolon belongs there too, because that branch now uses the shared function.

@@ -3,6 +3,8 @@
  * to book info, proxies, globals or a page list of that section's name, while the languages and
  * exceptions sections are skipped. Results collect in a local Outline that is moved into the
  * caller's only at the end, so a bad proxy number leaves the caller's outline untouched.
+ * The text after a value's closing quote can hold a proxy's number or a page's "fade", and a
+ * single ';' at its end only closes the line.
  */
 #include "formats/outline.h"
 
@@ -35,6 +37,39 @@
   return static_cast<uint32_t>(value);
 }
 
+// The trimmed text without one final ';', which only closes the line: "fade ;" gives "fade".
+std::string_view DropFinalSemicolon(std::string_view text) {
+  if (!text.empty() && text.back() == ';') text.remove_suffix(1);
+  return port::TrimSpace(text);
+}
+
+// One value of the proxies section. The number may stand inside or after the quotes, so
+// PAGE1.VRK;12 and "PAGE1.VRK;12" and "PAGE1.VRK";12 all give file PAGE1.VRK and number 12.
+// Without a number after the file it keeps its default. Nothing when the number does not convert.
+std::optional<ProxyEntry> ParseProxy(std::string_view value) {
+  Unquoted unquoted = Unquote(value);
+  std::string_view fileText = unquoted.text;
+  std::string_view numberText;
+  ProxyEntry proxy;
+  size_t semicolon = fileText.find(';');
+  proxy.file = std::string(fileText.substr(0, semicolon));
+  if (semicolon != std::string_view::npos) {
+    // A number inside the quotes wins over one after them.
+    numberText = fileText.substr(semicolon + 1);
+  } else {
+    // A lone ';' after the quote closes the line, and text that does not begin with ';' is
+    // ignored; neither announces a number.
+    std::string_view rest = DropFinalSemicolon(unquoted.remainder);
+    if (rest.empty() || rest.front() != ';') return proxy;
+    numberText = rest.substr(1);
+  }
+  std::optional<uint32_t> number = ParseLeadingUnsigned(numberText);
+  if (!number) return std::nullopt;
+  // Only the low 16 bits are kept: 70000 becomes 4464.
+  proxy.number = static_cast<uint16_t>(*number);
+  return proxy;
+}
+
 }  // namespace
 
 int32_t Outline::BookInfoInt(std::string_view key, int32_t defaultValue) const {
@@ -45,7 +80,8 @@
 }
 
 // "\"a b\"  fade" gives text "a b" and remainder "fade"; an unclosed quote or a one-character
-// value comes back whole, quote included.
+// value comes back whole, quote included. A ';' after the closing quote stays in the remainder,
+// because its meaning depends on the section: the caller decides.
 Unquoted Unquote(std::string_view value) {
   if (value.size() >= 2 && value[0] == '"') {
     size_t close = value.find('"', 1);
@@ -83,38 +119,26 @@
     if (section == kOutlineBookInfo) {
       parsed.bookInfo[key] = Unquote(value).text;
     } else if (section == kOutlineProxies) {
-      std::string v = Unquote(value).text;
-      ProxyEntry proxy;
-      size_t semicolon = v.find(';');
-      // "PAGE1.VRK;12" gives file "PAGE1.VRK" and number 12; without a ';' the number keeps its
-      // default.
-      proxy.file = v.substr(0, semicolon);
-      if (semicolon != std::string::npos) {
-        std::optional<uint32_t> number =
-            ParseLeadingUnsigned(std::string_view(v).substr(semicolon + 1));
-        if (!number) {
-          if (error) {
-            *error =
-                "bad proxy number in line " + std::to_string(lineNumber) + ": " + std::string(line);
-          }
-          return false;
+      std::optional<ProxyEntry> proxy = ParseProxy(value);
+      if (!proxy) {
+        if (error) {
+          *error =
+              "bad proxy number in line " + std::to_string(lineNumber) + ": " + std::string(line);
         }
-        // Only the low 16 bits are kept: 70000 becomes 4464.
-        proxy.number = static_cast<uint16_t>(*number);
+        return false;
       }
-      parsed.proxies[key] = std::move(proxy);
+      parsed.proxies[key] = std::move(*proxy);
     } else if (section == kOutlineGlobals) {
       // A trailing ';' is cut before unquoting, so "\"x\";" yields x.
-      if (!value.empty() && value.back() == ';') value.remove_suffix(1);
-      parsed.globals[key] = Unquote(port::TrimSpace(value)).text;
+      parsed.globals[key] = Unquote(DropFinalSemicolon(value)).text;
     } else if (section == kOutlineLanguages || section == kOutlineExceptions) {
       continue;
     } else {
       Unquoted file = Unquote(value);
       // Pages keep their file order; the fade flag is set when the text after the quoted file
-      // reads "fade" in any case.
-      parsed.pageSections[section].push_back(PageEntry{std::move(key), std::move(file.text),
-                                                       port::AsciiLower(file.remainder) == "fade"});
+      // reads "fade" in any case, with or without a final ';'.
+      bool fade = port::AsciiLower(DropFinalSemicolon(file.remainder)) == "fade";
+      parsed.pageSections[section].push_back(PageEntry{std::move(key), std::move(file.text), fade});
     }
   }
   outline = std::move(parsed);
